The grammar rule tests leave part of the documented behaviour unchecked. Nothing here covers the reading of a level id as a number, the list of tracks behind the choice page, or an explanation being made ready for Markdown. Flattening is checked only through one French rule. Please cover these. Please also extend the existing tests with a cut German rule, an explanation with no rules to match, two-digit levels, resuming across gaps, unknown difficulties, titles of several words, and the headings, lists and italics that rich text must keep. Keep the present checks, and leave the program as it is.

This test class covers the grammar rules that are free functions, and its own opening comment lists them. Going through the headers it includes, I find three declared functions that no test calls: qcmLevelNumber, grammarDailyTracks and grammarNormalizeExplanation. Their headers state exact contracts, so each one can be tested with plain values, as the rest of the class already does. The other functions are called, but with samples that leave some likely mistakes unnoticed.

The body of completeExplanation first compares flattenGrammarRule(ruleFr) with flatFr, so that the rows cannot quietly test nothing. The German rule has no such direct comparison, although completeGrammarExplanation receives it next to the French one. Once German rows are cut out of flatDe, they need the same safeguard. I therefore compare both flattened rules, and I reword the comment so that it speaks of both.

The same body always passes the rules in the order ruleFr, ruleDe. An implementation that looks only at the first rule for cut explanations would therefore pass the French rows. Two new rows cut the German text after 80 characters, one with the ellipsis character and one with three dots, and both expect ruleDe.trimmed(). I also run each row with the rules swapped. Neither rule begins like the other, so the order must not change the result.

A third call passes an empty QStringList and expects the explanation back as it was given. This follows from the contract that any explanation which matches no rule comes back unchanged. It holds for the existing rows too, including those that are completed when the rules are offered. A short, ordinary sentence joins the rows as well, because that is the usual input, whereas the present negative rows are all built around the length limit or the cut mark.

Flattening deserves a test of its own. Its contract names four things: heading marks, double stars and table rows are dropped, and each run of white space becomes one space. I give each of them a small rule, so a failure names the part that broke. For example, "Nach  mit\tsteht\nder Dativ.\n" must give "Nach mit steht der Dativ.", with the double blank, the tab and both line breaks handled. In the table row, text stands on both sides of the table, so a flattening that stops at the table would fail there.

For level unlocking, the present rows stop at level 7, so no id has more than a single digit. An implementation that compares ids as text would place "10" before "2" and could open level 10 too early. With the new rows, "10" and the set {"1"} must give false, while "10" with "1" to "9" completed must give true. I also add "2" with only "2" completed, which must be false: the completion of a level says nothing about the levels below it.

The number behind that rule comes from qcmLevelNumber. The unlocking rows use "x" and "-2", but both expect true, so they cannot tell whether "-2" is read as minus two or falls back to 1. Direct comparisons settle this: "12" gives 12, "0" gives 0 and "-2" gives -2, while "x" and "2a" give 1. The last one matters because a parser that stops at the first letter would return 2.

Resuming needs gaps in the completed set. The present data has an "all three" row, which expects "3". I add {"1", "3"}, which must give "2", because 2 is open and not completed. A version that goes on from the highest completed level would stay at "3" there. The set {"2", "3"} must give "1", and a completed "4" beside the first three must still give "3", because only the first three levels are candidates.

The difficulty test already states that "7" plays easy. I add "0" and "x", since the contract says that any other id is easy. Converting the whole function to a data table is possible, but it would rewrite checks that are clear as they stand, so I leave them alone and place the two new ones beside them.

The tracks test pins the texts and values of several fields by hand. It does not compare grammarDailyTracks with what grammarDailyChoiceTypes makes of it. Repeating all the strings would only copy the table into the test a second time. Instead I compare the two lists field by field: id, title, image path and duration are carried over, subtitle and prompt pass through the translator, and the part is the index plus one. The order of the ids, "heute" then "qcm", is stated outright, so a swap in both lists is still caught.

For the levels page title, the present samples are a single word, a blank title and a missing one. With "  Perfekt oder Präteritum  " the result must be "Perfekt oder Präteritum", so only the outer blanks go. A second fallback, "Übungen", shows that the title given first is really used, because "QCM" is the only fallback in the checks so far and a fixed text would pass them.

The Markdown test ends with checks on what must not be in the rich text, such as a style on the body or a fixed link colour. Keeping the formatting is the other half of the contract, so I add four rows with a heading, a bulleted list, a numbered list and italics. Each looks for the start of the tag or for the style that Qt's HTML output probably uses, and then for a word of the text. I do not compare whole documents, because their margins and other attributes may change with the Qt version.

For grammarNormalizeExplanation, the header says that each " - " in a one-line text starts a list item on its own line, after a blank line. It leaves some doubt whether a blank line also stands between two items, so I do not compare the whole string. For "  Zwei Formen: - mit Artikel - ohne Artikel  " I expect "Zwei Formen:" as the first line, both items as lines of their own, a blank line before the first item, and no " - " left. The result then goes through grammarMarkdownToRichText, which must produce list items.

The opposite cases need exact comparisons. A text with a line break keeps its dashes and loses only the blanks around it, and the hyphen in "E-Mail" is not a list mark because no blanks surround it. All the expectations rest on the documented contracts, and no other file has to change. The opening comment of the tests gains the newly covered rules, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The grammar rules that need no server: the completion of cut explanations, level unlocking
-// and the level to resume, the tracks of the choice page, the levels page's title and the
-// Markdown of a rule made safe to show.
+// The grammar rules that need no server: the flattening of rules and the completion of cut
+// explanations, level numbers, level unlocking and the level to resume, the tracks of the choice
+// page, the levels page's title, the Markdown of a rule made safe to show and explanations made
+// ready for Markdown.
 
 #include "features/grammar_daily/utils/grammar_complete_explanation.h"
 #include "features/grammar_daily/utils/grammar_daily_tracks.h"
@@ -70,17 +71,49 @@
         // Long enough and marked as cut, but the beginning of neither rule.
         QTest::newRow("another text of 80 characters")
             << QString(80, QLatin1Char('x')) + ellipsis << QString(80, QLatin1Char('x')) + ellipsis;
+        // The German rule is completed like the French one, and not by the French one.
+        QTest::newRow("80 German characters and an ellipsis: the German rule")
+            << flatDe.left(80) + ellipsis << ruleDe.trimmed();
+        QTest::newRow("80 German characters and three dots: the German rule")
+            << flatDe.left(80) + "..." << ruleDe.trimmed();
+        // What most explanations look like: short, complete and no rule at all.
+        QTest::newRow("a short sentence of its own: unchanged")
+            << "Nach weil steht das Verb am Ende." << "Nach weil steht das Verb am Ende.";
     }
     void completeExplanation()
     {
         QFETCH(QString, explanation);
         QFETCH(QString, expected);
-        // The rows are cut out of flatFr, so this first makes sure that it really is the flattened
-        // form of ruleFr; otherwise the rows would test nothing.
+        // The rows are cut out of flatFr and flatDe, so this first makes sure that they really are
+        // the flattened forms of the two rules; otherwise the rows would test nothing.
         QCOMPARE(flattenGrammarRule(ruleFr), flatFr);
+        QCOMPARE(flattenGrammarRule(ruleDe), flatDe);
         // Both rules are offered at once, and the one that matches comes back as trimmed Markdown,
-        // not flattened.
+        // not flattened. Which of them stands first makes no difference.
         QCOMPARE(completeGrammarExplanation(explanation, {ruleFr, ruleDe}), expected);
+        QCOMPARE(completeGrammarExplanation(explanation, {ruleDe, ruleFr}), expected);
+        // Without a rule there is nothing to complete it with.
+        QCOMPARE(completeGrammarExplanation(explanation, QStringList{}), explanation);
+    }
+
+    // Each row holds one kind of mark, so that a failure names the part that broke.
+    void flattening_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("a heading of the third level")
+            << "### Dativ\n\nNach mit steht der Dativ." << "Dativ Nach mit steht der Dativ.";
+        QTest::newRow("bold words") << "Das **Verb** steht am **Ende**." << "Das Verb steht am Ende.";
+        QTest::newRow("runs of white space") << "Nach  mit\tsteht\nder Dativ.\n" << "Nach mit steht der Dativ.";
+        // The text goes on after the table.
+        QTest::newRow("a table between two sentences")
+            << "Vorher.\n\n| A | B |\n|---|---|\n| eins | zwei |\n\nNachher." << "Vorher. Nachher.";
+    }
+    void flattening()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, flat);
+        QCOMPARE(flattenGrammarRule(rule), flat);
     }
 
     // A level is open when each level below it is completed. Level 7 needs 1 to 6, so a set that
@@ -98,6 +131,11 @@
         QTest::newRow("3 after 1 and 2") << "3" << Levels{"1", "2"} << true;
         QTest::newRow("7 needs 1 to 6") << "7" << Levels{"1", "2", "3", "4", "5"} << false;
         QTest::newRow("7 after 1 to 6") << "7" << Levels{"1", "2", "3", "4", "5", "6"} << true;
+        // Being completed itself does not open a level.
+        QTest::newRow("2 completed without 1") << "2" << Levels{"2"} << false;
+        // Levels are compared as numbers: as text, "10" would stand before "2".
+        QTest::newRow("10 needs more than 1") << "10" << Levels{"1"} << false;
+        QTest::newRow("10 after 1 to 9") << "10" << Levels{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << true;
         // A level that is not a number is read as 1, which has no level below it and so is open
         // with an empty set.
         QTest::newRow("x counts as 1") << "x" << Levels{} << true;
@@ -109,6 +147,18 @@
         QFETCH(Levels, completed);
         QFETCH(bool, unlocked);
         QCOMPARE(isLevelUnlocked(level, completed), unlocked);
+    }
+
+    // Levels 1 and below are all open, so only the number itself shows how such an id is read.
+    void levelNumber()
+    {
+        QCOMPARE(qcmLevelNumber(QStringLiteral("1")), 1);
+        QCOMPARE(qcmLevelNumber(QStringLiteral("12")), 12);
+        QCOMPARE(qcmLevelNumber(QStringLiteral("0")), 0);
+        QCOMPARE(qcmLevelNumber(QStringLiteral("-2")), -2);
+        // An id that only begins with a digit is no number either.
+        QCOMPARE(qcmLevelNumber(QStringLiteral("x")), 1);
+        QCOMPARE(qcmLevelNumber(QStringLiteral("2a")), 1);
     }
 
     void resume_data()
@@ -123,6 +173,11 @@
         QTest::newRow("1 and 2") << Levels{"1", "2"} << "3";
         // There is no level to go on to after 3, so the answer stays at the last one.
         QTest::newRow("all three") << Levels{"1", "2", "3"} << "3";
+        // A gap is filled first, even when the last level is already completed.
+        QTest::newRow("1 and 3") << Levels{"1", "3"} << "2";
+        QTest::newRow("2 and 3") << Levels{"2", "3"} << "1";
+        // Only 1 to 3 can be resumed, whatever else is completed.
+        QTest::newRow("4 beside all three") << Levels{"1", "2", "3", "4"} << "3";
     }
     void resume()
     {
@@ -139,6 +194,9 @@
         // A level without a difficulty of its own plays easy, although isLevelUnlocked takes the
         // same 7 at its face value.
         QCOMPARE(qcmDifficultyForLevel(QStringLiteral("7")), QStringLiteral("easy"));
+        // The same goes for an id below the first level and for one that is no number.
+        QCOMPARE(qcmDifficultyForLevel(QStringLiteral("0")), QStringLiteral("easy"));
+        QCOMPARE(qcmDifficultyForLevel(QStringLiteral("x")), QStringLiteral("easy"));
     }
 
     void tracks()
@@ -162,6 +220,27 @@
         QCOMPARE(types.at(1).progress, 0);
     }
 
+    // Each track becomes one exercise type in the same place. The subtitle and the prompt go
+    // through the translator; the other fields are carried over as they are.
+    void tracksBecomeTypes()
+    {
+        const auto trackList = grammarDailyTracks();
+        const auto types = grammarDailyChoiceTypes([](const QString &id) { return QStringLiteral("<%1>").arg(id); });
+        QCOMPARE(trackList.size(), 2);
+        QCOMPARE(trackList.at(0).id, QStringLiteral("heute"));
+        QCOMPARE(trackList.at(1).id, QStringLiteral("qcm"));
+        QCOMPARE(types.size(), trackList.size());
+        for (int i = 0; i < trackList.size(); ++i) {
+            QCOMPARE(types.at(i).id, trackList.at(i).id);
+            QCOMPARE(types.at(i).title, trackList.at(i).title);
+            QCOMPARE(types.at(i).subtitle, QStringLiteral("<%1>").arg(trackList.at(i).subtitleId));
+            QCOMPARE(types.at(i).prompt, QStringLiteral("<%1>").arg(trackList.at(i).promptId));
+            QCOMPARE(types.at(i).imagePath, trackList.at(i).imagePath);
+            QCOMPARE(types.at(i).durationMinutes, trackList.at(i).durationMinutes);
+            QCOMPARE(types.at(i).part, i + 1);
+        }
+    }
+
     // The topic's title is trimmed before use; if it is blank or missing, the general title given
     // first takes its place.
     void levelsPageTitle()
@@ -169,6 +248,11 @@
         QCOMPARE(qcmLevelsPageTitle(QStringLiteral("QCM"), QStringLiteral("  Perfekt  ")), QStringLiteral("Perfekt"));
         QCOMPARE(qcmLevelsPageTitle(QStringLiteral("QCM"), QStringLiteral("   ")), QStringLiteral("QCM"));
         QCOMPARE(qcmLevelsPageTitle(QStringLiteral("QCM"), std::nullopt), QStringLiteral("QCM"));
+        // Only the blanks around the title go, not those between its words.
+        QCOMPARE(qcmLevelsPageTitle(QStringLiteral("QCM"), QStringLiteral("  Perfekt oder Präteritum  ")),
+            QStringLiteral("Perfekt oder Präteritum"));
+        // The general title is the one given, not a fixed text.
+        QCOMPARE(qcmLevelsPageTitle(QStringLiteral("Übungen"), std::nullopt), QStringLiteral("Übungen"));
     }
 
     // Tables and emphasis stay; images, links and markup inside the Markdown cannot reach out.
@@ -201,6 +285,49 @@
         QVERIFY(!html.contains(QStringLiteral("<body style")));
         QVERIFY(!html.contains(QStringLiteral("#0000ff")));
     }
+
+    // Making the text safe must not flatten it. Only the start of a tag or one style is looked
+    // for, because the margins and other attributes are up to Qt.
+    void markdownKeepsFormatting_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("heading") << "## Regel\n\nDas Verb steht am Ende." << "<h2" << "Regel";
+        QTest::newRow("bulleted list") << "- eins\n- zwei\n" << "<ul" << "zwei";
+        QTest::newRow("numbered list") << "1. eins\n2. zwei\n" << "<ol" << "zwei";
+        QTest::newRow("italics") << "Das *Verb* steht am Ende." << "font-style:italic" << "Verb";
+    }
+    void markdownKeepsFormatting()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, mark);
+        QFETCH(QString, word);
+        const QString html = grammarMarkdownToRichText(markdown);
+        QVERIFY(html.contains(mark));
+        QVERIFY(html.contains(word));
+    }
+
+    // Written on one line, an explanation gets its list back from the dashes between blanks.
+    void normalizeExplanation()
+    {
+        const QString normalized
+            = grammarNormalizeExplanation(QStringLiteral("  Zwei Formen: - mit Artikel - ohne Artikel  "));
+        const QStringList lines = normalized.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("Zwei Formen:"));
+        QVERIFY(lines.contains(QStringLiteral("- mit Artikel")));
+        QVERIFY(lines.contains(QStringLiteral("- ohne Artikel")));
+        // The blank line parts the list from the sentence before it.
+        QVERIFY(normalized.contains(QStringLiteral("\n\n- mit Artikel")));
+        QVERIFY(!normalized.contains(QStringLiteral(" - ")));
+        QVERIFY(grammarMarkdownToRichText(normalized).contains(QStringLiteral("<li")));
+        // With a line break in the text the dashes are left as written, and only the ends are trimmed.
+        QCOMPARE(grammarNormalizeExplanation(QStringLiteral("  Singular - mit Artikel\nPlural - ohne Artikel  ")),
+            QStringLiteral("Singular - mit Artikel\nPlural - ohne Artikel"));
+        // A hyphen inside a word starts no list item.
+        QCOMPARE(grammarNormalizeExplanation(QStringLiteral(" Die E-Mail ist da. ")),
+            QStringLiteral("Die E-Mail ist da."));
+    }
 };
 
 QTEST_MAIN(TestGrammarDailyRules)
